When a track's or layer's preview texture has been released after an earlier render, asking for that source's preview texture hands back a pooled texture that nobody has drawn for it. A mapping element can then show undefined content, or a leftover picture from another user of the pool, on the live output. Such a source should show as black until its preview is rendered again.

preview_texture looks the source up and separates only two cases: a null pointer gives blacktex(), and anything else gives whatever get_preview_texture() answers. That treats an existing source as one that has a picture, which does not always hold. A kvn_previewable keeps its stored size after release_preview_texture(), and get_preview_texture() answers the shared black texture only while there is no size. With a size but no texture, it acquires a new one from the pool. The pool reuses free textures of the same description, and acquiring one is not described as clearing it, so the result is probably the last user's picture.

Take track 1, layer 0, rendered once at 1920 x 1080 and then released. Today preview_texture(1, 0) finds the track, get_preview_texture() sees the stored 1920 x 1080 and takes a texture of that size from the pool, and the mapping element draws it although nothing of the track is in it. With the check in place, has_preview_texture() is false for the track, so the same call answers blacktex() and takes nothing from the pool. For a track that has been rendered and not released, has_preview_texture() is true and the call answers the same texture as before.

The question to ask is has_preview_texture(), because it is true only for a real texture, neither 0 nor the shared black one, and it acquires nothing. Checking preview_width() and preview_height() would not help, since the stored size is exactly what survives the release. I also considered rendering the preview on the spot when it is missing. However, render_preview is a separate request that the element makes itself, and drawing inside a texture query would bring framebuffer work into a place where callers do not expect it. It would also change what a source that has never been rendered answers, which is black today. Changing get_preview_texture() itself would affect the panels and the other callers that rely on it to acquire.

I put the decision into one small helper that takes the possibly null pointer, so that both reasons for black stand together and preview_texture only passes on what source() finds. The next render_preview still works after a release, because rendering acquires a texture when there is none. One limit remains: if other code calls get_preview_texture() directly on a released source, that call acquires the texture, and from then on has_preview_texture() is true here as well. That cannot be told apart from this class.

A test should render a track's preview, release it, and expect preview_texture to answer blacktex() while has_preview_texture() on the track stays false, which shows that nothing was acquired. Rendering again should then bring back the track's own texture. The same sequence is worth running for a layer, and a missing track and a source that was never rendered should both still answer black.

@@ -29,6 +29,17 @@
     return track->get_layer(static_cast<unsigned>(layer_number - 1)).target();
 }
 
+// The texture with the picture that the source last rendered; the black texture for a null source
+// and for one that holds no picture.
+GLuint master_sources_picture(kvn_previewable* found) {
+    if (found == nullptr) return blacktex();
+    // A released preview keeps its size, and get_preview_texture would then acquire a pooled
+    // texture that still holds whatever its last user drew. Asking first acquires nothing; the
+    // next render_preview takes a texture and fills it.
+    if (!found->has_preview_texture()) return blacktex();
+    return found->get_preview_texture();
+}
+
 }  // namespace
 
 kvn_keystone_master_content_sources::kvn_keystone_master_content_sources(kvn_render& render, kvn_trackmanager& tracks,
@@ -57,8 +68,8 @@
 }
 
 GLuint kvn_keystone_master_content_sources::preview_texture(int track_number, int layer_number) {
-    kvn_previewable* found = source(track_number, layer_number);
-    return found != nullptr ? found->get_preview_texture() : blacktex();
+    // Renders nothing itself: a source without a picture stays black until render_preview is asked.
+    return master_sources_picture(source(track_number, layer_number));
 }
 
 void kvn_keystone_master_content_sources::render_preview(int track_number, int layer_number) {
